When a list of pages is run with the progress option, stderr ends with a bare newline after the counter. To find out which pages gave nothing, the user has to search the JSON on stdout, and the failure messages printed along the way do not say which page they belong to.

With progress on, the run should finish by naming on stderr each page that gave no data, in list order. A saved page should be named by its file. Failed pages should be distinguished from pages without data and show their error, and totals should follow. Stdout, the exit code and runs without progress must stay as they are.

At the end of `run`, once the workers have been awaited, the progress option does one thing: it writes a newline to stderr to close the counter line. Then the coroutine returns 0 or 1 from `allHadData_`. So a user who asked to follow the run learns from the exit code that at least one page gave no data, but not how many there were or which ones.

The failure path in `extract` does write to stderr, but it prints only the program's prefix and the message from `displayText`. A message such as "Connection closed" does not identify its page, and with several workers running, the position of that line says nothing reliable about the list either. A page that loads properly but contains no product is not an exception, so it never reaches that `fprintf`. It shows up only as a record with `hasData` false on stdout.

The information for a proper ending already exists for a moment. Each slot of `outcomes_` holds the record and its `hasData` flag, and a failed page's record has an "error" key. `printReady` then calls `reset()` on the slot right after writing the line, so by the time `run` reaches its end every slot is empty. That is the real cause: the data is discarded before anything can summarise it.

The class has no member for totals or for a list of bad pages, and I want to leave its declaration alone, because the whole feature fits in the implementation. A file-level static would work but would tie the state to the process instead of the run. The slots are already per run, in list order and parallel to `jobs_`, so they are the natural place to keep the little that is needed. `printed_` moves forward regardless, so a printed slot that stays filled is not printed a second time.

I do not want to keep whole records, though. A record may carry a long description and, with alternatives on, everything each method found, and freeing it after printing is clearly deliberate for long lists. So with progress on, the slot's `json` is replaced by just the error text, or by null when there is none, and `hasData` stays beside it. A small helper, `errorOf`, makes that reduction. Without progress, the slot is reset exactly as it is today, so such a run keeps no extra memory.

The summary itself is a small class in the anonymous namespace. `Outcome` is a private type of `ExtractionRun`, so the class takes the job, the flag and the error separately and does not name that type. It writes one line per page that gave no data and counts three groups: with data, without data and failed. The totals come last, because the end of the output is what remains in view in a terminal after a long list.

For naming a page, the address is the obvious choice, but a job read from a saved file also has `file`. Several saved files can share one address, and the user of such a list is working with files, so the file path is the more useful name there. For a downloaded page there is no file, and `value_or` falls back to the address.

Take three saved pages, `a.html`, `b.html` and `c.html`, where the first gives data, the second contains no product and the third, listed with the address "shop", fails with the message "shop is not a web address". Today the last thing progress writes is the newline after the counter, and `b.html` is never mentioned on stderr. With the change, that newline is followed by "no data: b.html", then "failed: c.html: shop is not a web address", then "3 pages: 1 with data, 1 without data, 1 failed". The exit code is still 1, since `allHadData_` is not involved in any of this.

If all three pages give data, no page is named and only the totals follow, with 3 with data and two zeros. An empty list gives zeros throughout, which is a fair description of that run. A failure's message now appears twice on stderr in a progress run, once when it happens and once in the summary. I accept that, because the first is immediate and the second ties the message to its page. A product record that exists but has `hasData` false has no "error" key, so it counts as without data and not as failed, which matches what its JSON line says.

Two details need care. Reading every slot at the end is safe only because each worker stores an outcome for each index it claims, and an exception escaping a worker would surface at `co_await task` before the summary starts. Also, addresses often contain percent signs, so the name has to be passed as an argument to `fprintf` and never become part of the format. The error text is stored as UTF-8 in the JSON, so I convert it back to a `QString` and print it with `qPrintable`, the same way the immediate failure message is printed.

A test should run a list with one page of each kind and progress on, and pin the order of the named pages, the wording that separates "no data" from "failed", and the three counts. It should make a later page finish before an earlier one, because list order is part of the promise. A second case with progress off should check that stderr has no summary, and both cases should compare stdout and the exit code, which must be the same with and without progress.

@@ -3,6 +3,9 @@
  * whatever order they finish in. A worker claims the next index, stores the outcome in that slot
  * and calls printReady, which prints from the front up to the first slot still empty. The shared
  * counters need no lock: on one event loop, workers give way to each other only at a co_await.
+ *
+ * With the progress option a run ends with a summary on stderr. For it, a printed slot is not
+ * emptied but reduced to whether the page gave data and the text of its error.
  */
 #include "extraction_run.h"
 
@@ -20,6 +23,46 @@
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// What the summary needs of a printed record: the text of its "error", or null without one.
+Json errorOf(const Json& record) {
+    const auto error = record.find("error");
+    if (error == record.end())
+        return nullptr;
+    return *error;
+}
+
+// The end of a run with progress: a line for each page that gave no data, then the totals.
+class RunSummary {
+public:
+    // Counts the page and names it on stderr when it gave no data. `error` is from errorOf.
+    void addPage(const PageJob& job, bool hasData, const Json& error) {
+        if (hasData) {
+            ++withData_;
+            return;
+        }
+        // A saved page is named by its file, since several files may share one address.
+        const QString name = job.file.value_or(job.url);
+        if (error.is_string()) {
+            ++failed_;
+            const QString message = QString::fromStdString(error.get<std::string>());
+            std::fprintf(stderr, "failed: %s: %s\n", qPrintable(name), qPrintable(message));
+        } else {
+            ++withoutData_;
+            std::fprintf(stderr, "no data: %s\n", qPrintable(name));
+        }
+    }
+
+    void printTotals() const {
+        std::fprintf(stderr, "%zu pages: %zu with data, %zu without data, %zu failed\n",
+                     withData_ + withoutData_ + failed_, withData_, withoutData_, failed_);
+    }
+
+private:
+    size_t withData_ = 0;
+    size_t withoutData_ = 0;
+    size_t failed_ = 0;
+};
 
 } // namespace
 
@@ -42,8 +85,14 @@
     // The workers are already running, so awaiting them in turn does not put them in sequence.
     for (auto& task : workers)
         co_await task;
-    if (options_.progress)
+    if (options_.progress) {
         std::fputs("\n", stderr);
+        // Every slot is filled by now: the workers have stored an outcome for each page.
+        RunSummary summary;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            summary.addPage(jobs_[i], outcomes_[i]->hasData, outcomes_[i]->json);
+        summary.printTotals();
+    }
     co_return allHadData_ ? 0 : 1;
 }
 
@@ -83,6 +132,7 @@
         const QString message = displayText(std::current_exception());
         std::fprintf(stderr, "%strovique-extract: %s\n", options_.progress ? "\n" : "",
                      qPrintable(message));
+        // The summary tells a failed page from one without data by this key.
         json["error"] = message.toStdString();
     }
     json["url"] = job.url.toStdString();
@@ -100,7 +150,11 @@
             outcome.json.dump(options_.pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
-        outcomes_[printed_].reset();
+        // The record can be large, so it is freed here; the summary needs only its error.
+        if (options_.progress)
+            outcomes_[printed_]->json = errorOf(outcome.json);
+        else
+            outcomes_[printed_].reset();
         ++printed_;
     }
     std::fflush(stdout);
